The test for moving a line among the lines of a condition leaves gaps. It claims the incoming line keeps its id without checking it, never makes a successful downward move, and tries its "single line" case with another line's id. Cover these, so that regressions in conditional moves show up.

The test builds three lines, of which the one with quantity 2 is the incoming line between two outgoing ones. Its comment says that this line keeps its id, but the value returned by tempSor for it is discarded, so only the order of names and quantities is compared. The order Sor2, Sor3, Sor1 would also appear if Sor2 had been given a new id that is still lower than the other two.

The check described as "a single line" has a different fault. It passes ki3 with keszletvaltozas>0, but ki3 belongs to an outgoing line, whose keszletvaltozas is -3. The result 0 therefore only says that the id is not among the lines of the condition. It says nothing about a line that meets the condition and has no neighbour. Passing ki2 does test that, and I try it with both FEL and LE. I keep the ki3 check, because an id outside the condition is a valid case of its own, and I give it a comment that says so.

The only conditional move that succeeds today goes up. SorMozgatas returns the moved line's new id, so I store that result and use it to move the same line down again. Reusing ki3 would be wrong here, since a moved line gets a new id. Starting from Sor2, Sor3, Sor1, moving Sor3 down under keszletvaltozas<=0 has to give Sor2, Sor1, Sor3. This relies on the swapped rows keeping their keszletvaltozas, which the routine probably ensures by carrying whole rows over.

I look up the id of Sor2 after each of the two successful moves and compare it with ki2, because either direction could renumber too many lines. If the three ids were 1, 2 and 3, the lookup must give 2 both times. A query by termeknev is enough for this, so sorrend can keep its "name:quantity" form, which the existing expectations depend on.

@@ -278,7 +278,7 @@
     const QString tabla = QStringLiteral("#tempatadasbiztetel");
     const int alma = termek(QStringLiteral("Alma"));
     const int ki1 = tempSor(tabla, m_foraktar, alma, 1);
-    tempSor(tabla, m_foraktar, alma, 2);
+    const int be2 = tempSor(tabla, m_foraktar, alma, 2);
     const int ki3 = tempSor(tabla, m_foraktar, alma, 3);
     // Quantity 2 becomes an incoming line (+2) between two outgoing ones (-1 and -3), so the
     // condition on keszletvaltozas skips the line in the middle.
@@ -287,11 +287,23 @@
     // ki1 is the first line that meets the condition, so it has nowhere to go. For ki3 the
     // neighbour above is ki1, not the incoming line directly before it.
     EXPECT_EQ(SorMozgatas(ki1, QStringLiteral("FEL"), tabla, QStringLiteral("keszletvaltozas<=0")), 0);
-    EXPECT_GT(SorMozgatas(ki3, QStringLiteral("FEL"), tabla, QStringLiteral("keszletvaltozas<=0")), 0);
-    // The incoming line keeps its place and id; the two outgoing lines swapped.
+    const int uj3 = SorMozgatas(ki3, QStringLiteral("FEL"), tabla, QStringLiteral("keszletvaltozas<=0"));
+    EXPECT_GT(uj3, 0);
+    // The incoming line keeps its id; the two outgoing lines swapped.
     EXPECT_EQ(sorrend(tabla), (QStringList{QStringLiteral("Sor2:2"), QStringLiteral("Sor3:3"), QStringLiteral("Sor1:1")}));
-
-    // A single line, and a table that is not there, move nothing.
+    const QString bejovoId = QStringLiteral("select id from pg_temp.\"#tempatadasbiztetel\" where termeknev='Sor2'");
+    EXPECT_EQ(db::scalar(mainDb(), bejovoId).toInt(), be2);
+
+    // Down again, with the id the first move gave: the outgoing lines swap back, and the incoming
+    // line is left alone once more.
+    EXPECT_GT(SorMozgatas(uj3, QStringLiteral("LE"), tabla, QStringLiteral("keszletvaltozas<=0")), 0);
+    EXPECT_EQ(sorrend(tabla), (QStringList{QStringLiteral("Sor2:2"), QStringLiteral("Sor1:1"), QStringLiteral("Sor3:3")}));
+    EXPECT_EQ(db::scalar(mainDb(), bejovoId).toInt(), be2);
+
+    // The only line that meets its condition has no neighbour in either direction.
+    EXPECT_EQ(SorMozgatas(be2, QStringLiteral("FEL"), tabla, QStringLiteral("keszletvaltozas>0")), 0);
+    EXPECT_EQ(SorMozgatas(be2, QStringLiteral("LE"), tabla, QStringLiteral("keszletvaltozas>0")), 0);
+    // The id of an outgoing line is not among the lines of this condition.
     EXPECT_EQ(SorMozgatas(ki3, QStringLiteral("LE"), tabla, QStringLiteral("keszletvaltozas>0")), 0);
     // A missing table gives 0 as well, and the user is shown no message.
     EXPECT_EQ(SorMozgatas(1, QStringLiteral("LE"), QStringLiteral("#nincsilyen"), QString()), 0);
